The memory manager tests leave gaps around the guard values and the holder. Layout is compared only for blocks taken by size, not for those taken by an explicit method or by reallocation. Damage to the head guard is tried on its first byte alone, and the holder test only allocates, resizes and destroys. Please extend the tests to cover intact guards for those other blocks, damage to each guard byte under every method, contents kept across reallocations that change size class, and the holder's moves, adoption, explicit free and handling of an overrun. All existing checks must stay.

The manager exists to notice a wrong pointer or a write past the end, so its guard words matter most in these tests. The present layout test compares the size at -9, the head signature at -4 and the tail signature directly behind the user's bytes, but those three comparisons are written inline in its loop, which gets its blocks from `Allocate`. Any other test that wants the same assurance has to repeat the pointer arithmetic.

The loop over `gmmHeap`, `gmmVirtual` and `gmmGlobal` shows the gap. It fills 100 bytes, compares the method byte and releases the block. `Release` tests the guards, so a missing signature would surface there as an error, but nothing compares the stored size with 100. A method that wrote a wrong size word would be caught indirectly at best, for instance because the tail is then sought in the wrong place.

I therefore move the three comparisons into a helper, `ExpectGuards`, next to `MethodOf`. It takes the pointer and the expected user size and prints that size when a comparison fails. It leaves the method byte out on purpose, because that byte depends on how the block was obtained. The tests that know the method go on comparing it through `MethodOf`.

In the layout test the helper replaces the inline lines, so no check is lost. I also fill the whole user area before calling it. A block of 1 byte and one of 3 MB must both keep their guards when the caller uses exactly what was asked for, and filling first states that directly. With the bytes untouched, an overlap between the user area and a guard could go unnoticed.

The next weakness is damage. The wrong-head test flips a bit in `head[0]` and flips it back at the end, so of the four head bytes only the one at -4 is shown to matter. An implementation that compared one byte, or only the low half of the word, would still satisfy it. The tail test probably has the same limitation, since it damages a single byte past the end.

The new guard test takes a 16-byte block for each method and each byte index from 0 to 3. For index 2 it flips a bit at `user[-2]`, expects 30001 from `Release`, and checks that the pointer is unchanged and 16 bytes are still counted. It then restores that byte, flips `user[18]` and expects 30137, a null pointer and a count of 0. Today no head check in the wrong-head test reaches `user[-2]`, because its damage is confined to `head[0]`.

Using one block for both halves is deliberate. A bad head is refused before anything is freed, so the same block can go on to the tail check once its head is repaired. That proves the refusal left the block usable. I use `ASSERT_EQ` for the unchanged pointer, because going on to write through `user` would be wrong if the block had been freed after all.

I considered turning the existing wrong-head test into a loop instead. That test also covers several entry points with their own error numbers, and wrapping it would bury that intent under indentation. A separate test that asks only about `Release` stays short, and a `SCOPED_TRACE` names the method and the byte when something fails.

Reallocation is the second way to get a block. The present reallocation test ends on a block of 20 bytes, so it stays within the smallest size class. The bounds in `QUVMemory.h` apply to the user size plus 13: 700 gives 713 and falls under the 726 bound, 714 gives 727 and falls under the next one, 64488 gives 64501 and 1048564 gives 1048577. Each of these steps enters a different row of the table.

The new test writes a 700-byte pattern and moves it through 714, 64488, 1048564 and back to 700. After each move it compares the 700 bytes, the block size, the count and the guards. I do not assert the method byte here. The new block is probably obtained through the same choice by size, but the header promises only that the contents move into a new block, and I would rather not pin more than that.

The same test then cuts the block to 300 bytes and grows it with `ReallocateZeroed` to 714. Bytes 0 to 299 must keep the pattern and bytes 300 to 713 must read 0, although most of bytes 300 to 699 held non-zero pattern values before the cut. When an ordinary `Reallocate` grows a block, the contents of the added bytes are not promised, so the loop compares only the first 700 bytes and never looks further.

The holder is the part with the least coverage. Its test reads byte 99 of a zeroed block, resizes to 200 and checks the count after destruction. I widen the first check to all 100 bytes and then set byte 99 to 7 before the resize. Without that marker, a resize that dropped the old contents and returned a cleared block would look exactly the same. Afterwards byte 99 must be 7, bytes 100 to 199 must be 0, and the guards must stand around 200 bytes.

Two further tests follow the holder's declared behaviour. In the first, an empty holder reports size 0 and allocates on `resize`, move construction empties the source, move assignment frees the target's own block, and `release` followed by adoption leaves the count alone. With 10 bytes in `b` and 20 in `c`, the count stands 30 above its starting value before the assignment and 10 above it afterwards. In the second, a holder of 16 bytes has `get()[16]` flipped. `free` raises 30137 and leaves the holder empty, while a second holder damaged in the same way simply goes out of scope. The destructor must swallow that error, since an exception leaving it would end the process, and the block must still come off the count.

These holder tests compare against a count taken at their start, as the present one does, because they run on the global manager. I deliberately leave out a holder destroyed with a damaged head. Its block would be refused by `Release` and never freed, so the test would leak memory and shift the global count for whatever runs next. The tests also need `std::move`, so I include `<utility>` directly instead of relying on `QUVMemory.h` to bring it in. Only the tests change, and the manager and the holder stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "EngineError.h"
 #include "LittleEndian.h"
@@ -21,6 +22,15 @@
 // Before the user's first byte stand a 4-byte size at -9, this method byte at -5 and the 4-byte
 // head signature at -4.
 std::uint8_t MethodOf(const void* p) { return rtl::LoadU8(static_cast<const std::uint8_t*>(p) - 5); }
+
+// Checks the size in front of the block and the signatures on both sides of its `userSize` bytes.
+// The method byte depends on how the block was obtained, so it is left to the caller.
+void ExpectGuards(const void* p, std::int64_t userSize) {
+    const auto* user = static_cast<const std::uint8_t*>(p);
+    EXPECT_EQ(userSize, rtl::LoadI32(user - 9)) << userSize;
+    EXPECT_EQ(QUVMemHeadSignature, rtl::LoadU32(user - 4)) << userSize;
+    EXPECT_EQ(QUVMemTailSignature, rtl::LoadU32(user, static_cast<std::size_t>(userSize))) << userSize;
+}
 
 } // namespace
 
@@ -40,9 +50,9 @@
         void* p = m.Allocate(c.userSize);
         EXPECT_EQ(c.method, MethodOf(p)) << c.userSize;
         EXPECT_EQ(c.userSize, m.GetBlockSize(p));
-        EXPECT_EQ(c.userSize, rtl::LoadI32(static_cast<std::uint8_t*>(p) - 9));
-        EXPECT_EQ(QUVMemHeadSignature, rtl::LoadU32(static_cast<std::uint8_t*>(p) - 4));
-        EXPECT_EQ(QUVMemTailSignature, rtl::LoadU32(p, static_cast<std::size_t>(c.userSize)));
+        // Filling all of the user's bytes must leave everything around them alone.
+        std::memset(p, 0xAB, static_cast<std::size_t>(c.userSize));
+        ExpectGuards(p, c.userSize);
         EXPECT_EQ(c.userSize, m.AllocatedSize());
         m.Release(p);
         // Release takes the pointer by reference and clears it.
@@ -57,6 +67,7 @@
         void* p = m.AllocateByMethod(100, method);
         std::memset(p, 0xAB, 100);
         EXPECT_EQ(method, MethodOf(p));
+        ExpectGuards(p, 100);
         m.Release(p);
     }
     EXPECT_EQ(0, m.AllocatedSize());
@@ -134,6 +145,29 @@
     m.Release(p);
 }
 
+TEST(QUVMemory, EveryGuardByteIsCheckedForEveryMethod) {
+    TQUVMemoryManager m;
+    for (std::uint8_t method : {gmmHeap, gmmVirtual, gmmGlobal}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", guard byte " << i);
+            void* p = m.AllocateByMethod(16, method);
+            auto* user = static_cast<std::uint8_t*>(p);
+            // A bad head is refused before anything is freed, so the block, once repaired, goes on
+            // to the tail check.
+            user[i - 4] ^= 1;
+            EXPECT_EQ(30001, CatchEngineError([&] { m.Release(p); }).NativeError);
+            ASSERT_EQ(static_cast<void*>(user), p);
+            EXPECT_EQ(16, m.AllocatedSize());
+            user[i - 4] ^= 1;
+            // A bad tail is reported too, but the block is freed all the same.
+            user[16 + i] ^= 1;
+            EXPECT_EQ(30137, CatchEngineError([&] { m.Release(p); }).NativeError);
+            EXPECT_EQ(nullptr, p);
+            EXPECT_EQ(0, m.AllocatedSize());
+        }
+    }
+}
+
 TEST(QUVMemory, ReallocateMovesAndFills) {
     TQUVMemoryManager m;
     void* p = m.Allocate(8);
@@ -150,6 +184,31 @@
     m.Release(p);
 }
 
+TEST(QUVMemory, ReallocateKeepsContentsAcrossSizeClasses) {
+    std::uint8_t pattern[700];
+    for (int i = 0; i < 700; ++i) pattern[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    TQUVMemoryManager m;
+    void* p = m.Allocate(700);
+    std::memcpy(p, pattern, 700);
+    // Each size lies in another row of QUVGetMemMethodBounds than the one before it. What stands in
+    // the bytes added by growing is not promised, so only the first 700 are compared.
+    for (std::int64_t size : {714, 64488, 1048564, 700}) {
+        m.Reallocate(p, size);
+        EXPECT_EQ(0, std::memcmp(p, pattern, 700)) << size;
+        EXPECT_EQ(size, m.GetBlockSize(p));
+        EXPECT_EQ(size, m.AllocatedSize());
+        ExpectGuards(p, size);
+    }
+    // Bytes cut off by shrinking come back as zeros, not as the old pattern.
+    m.Reallocate(p, 300);
+    m.ReallocateZeroed(p, 714);
+    EXPECT_EQ(0, std::memcmp(p, pattern, 300));
+    for (int i = 300; i < 714; ++i) EXPECT_EQ(0, static_cast<std::uint8_t*>(p)[i]) << i;
+    ExpectGuards(p, 714);
+    m.Release(p);
+    EXPECT_EQ(0, m.AllocatedSize());
+}
+
 TEST(QUVMemory, ReallocateOfOverrunBlockKeepsTheNewBlock) {
     TQUVMemoryManager m;
     void* p = m.Allocate(4);
@@ -186,11 +245,60 @@
     const std::int64_t before = QUVMemoryManager.AllocatedSize();
     {
         TQUVMemoryHolder h(100, true);
-        EXPECT_EQ(0, h.get()[99]);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(0, h.get()[i]) << i;
         EXPECT_EQ(before + 100, QUVMemoryManager.AllocatedSize());
+        // The marker tells kept contents from a block that was merely cleared.
+        h.get()[99] = 7;
         h.resize(200, true);
         EXPECT_EQ(200, h.size());
-    }
+        EXPECT_EQ(7, h.get()[99]);
+        for (int i = 100; i < 200; ++i) EXPECT_EQ(0, h.get()[i]) << i;
+        ExpectGuards(h.get(), 200);
+    }
+    EXPECT_EQ(before, QUVMemoryManager.AllocatedSize());
+}
+
+TEST(QUVMemory, HolderPassesItsBlockOn) {
+    const std::int64_t before = QUVMemoryManager.AllocatedSize();
+    {
+        TQUVMemoryHolder a;
+        EXPECT_FALSE(a);
+        EXPECT_EQ(0, a.size());
+        a.resize(10);  // an empty holder allocates
+        const std::uint8_t* block = a.get();
+        TQUVMemoryHolder b(std::move(a));
+        EXPECT_FALSE(a);
+        EXPECT_EQ(block, b.get());
+        TQUVMemoryHolder c(20);
+        EXPECT_EQ(before + 30, QUVMemoryManager.AllocatedSize());
+        // The assignment frees the 20 bytes that c held.
+        c = std::move(b);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(block, c.get());
+        EXPECT_EQ(before + 10, QUVMemoryManager.AllocatedSize());
+        // A released block stays allocated until another holder adopts it and ends.
+        void* raw = c.release();
+        EXPECT_FALSE(c);
+        EXPECT_EQ(before + 10, QUVMemoryManager.AllocatedSize());
+        TQUVMemoryHolder d(raw);
+        EXPECT_EQ(10, d.size());
+    }
+    EXPECT_EQ(before, QUVMemoryManager.AllocatedSize());
+}
+
+TEST(QUVMemory, HolderRaisesAnOverrunFromFreeButNotFromItsDestructor) {
+    const std::int64_t before = QUVMemoryManager.AllocatedSize();
+    TQUVMemoryHolder h(16);
+    h.get()[16] ^= 0xFF;
+    EXPECT_EQ(30137, CatchEngineError([&] { h.free(); }).NativeError);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(before, QUVMemoryManager.AllocatedSize());
+    h.free();  // nothing left to free, so nothing is raised
+    {
+        TQUVMemoryHolder damaged(16);
+        damaged.get()[16] ^= 0xFF;
+    }
+    // The destructor kept the error to itself, and the block is gone.
     EXPECT_EQ(before, QUVMemoryManager.AllocatedSize());
 }
 
